A server that creates an account with a password longer than 15 characters, or with spaces around it, is let in at once, but is refused as having a wrong password when it later logs in with that same password. Login should accept the password that was sent when the account was created, as long as it is not made of spaces alone. Passwords accepted today must still work.

When an account is created, HandleNewAccount does not keep the password as it arrives. It removes the spaces at both ends, converts the text to upper case and resizes it to at most kPasswordColumn, which is 15. HandleLogin only converts the sent password to upper case before it compares it with account->Password. The two packets therefore treat the same text differently, and the peer gets no hint that its password was shortened. The first session works because creating the account also brings the server online, so the problem appears only at the next login.

Take the password "secretpassword12345", which has 19 characters. Creation passes "SECRETPASSWORD1" to AddAccount. At login the present comparison sets "SECRETPASSWORD12345" against "SECRETPASSWORD1", and the peer is refused with "wrong password". Likewise, " hunter2 " is kept as "HUNTER2", but login compares " HUNTER2 " with it and refuses. Under the new comparison both passwords are reduced to the form that creation kept, so both are accepted. "hunter3" is still refused, because neither of its forms equals "HUNTER2".

I want one definition of the kept form, used by both handlers, so that the two cannot drift apart again. Refusing long passwords at creation would be the other way out, but it would turn away peers that are accepted today and would do nothing for accounts that already exist. Keeping the whole password is not possible here either, since the constant stands for the width of a column. Applying the creation rule at login needs no change to stored rows and also helps the accounts that are already there.

The present comparison has to stay as the first test. A row that did not come from this creation path might hold a longer password or one with outer spaces, and it must keep opening with the exact text. Cutting can also leave a space in the fifteenth position, and a peer that sends exactly that kept text matches today; trimming it first would lose that match. The second test needs one guard. A password of spaces alone is reduced to an empty string, and a missing Password is read as "" through value_or. Without the guard, a few spaces would open such an account, which they do not do today. So the reduced form counts only when the account's password is not empty.

A test should create an account with a 19-character password, disconnect, and log in with the same text; a second should do this with outer spaces. It should also pin down that the 15-character form still logs in, that a difference within the first 15 characters is refused, and that spaces alone do not open an account whose password is empty. The visible side effect is that these logins no longer go through RefuseLogin. A longer text that differs only after the fifteenth character is accepted too, which follows from what the account keeps.

@@ -29,6 +29,23 @@
   return p;
 }
 
+// The form in which a new account keeps its password: without the spaces at
+// either end, in upper case and cut to the width of the column.
+std::string KeptPassword(std::string_view sent) {
+  std::string password = UpperCase(TrimSpaces(sent));
+  password.resize(std::min(password.size(), kPasswordColumn));
+  return password;
+}
+
+// Whether the password sent at login is the account's: as it stands, or in
+// the form the account kept of it when it was created. An account without a
+// password is not opened by one that is only spaces.
+bool PasswordMatches(std::string_view sent, std::string_view stored) {
+  const std::string expected = UpperCase(stored);
+  if (UpperCase(sent) == expected) return true;
+  return !expected.empty() && KeptPassword(sent) == expected;
+}
+
 std::string LoginAcceptedBody(const std::string& name, const std::string& description) {
   std::string body(1, char(packet::LoginAccepted));
   body += name;
@@ -62,8 +79,7 @@
   const std::uint32_t address = addresses_[slot];
 
   ClientRecord& c = Clients[slot];
-  std::string password = UpperCase(TrimSpaces(payload.substr(p + 1)));
-  password.resize(std::min(password.size(), kPasswordColumn));
+  const std::string password = KeptPassword(payload.substr(p + 1));
   if (!AddAccount(slot, user, password)) return;
   // Shared, the entry is taken before the account is committed: a claim
   // that fails leaves no account behind.
@@ -175,7 +191,9 @@
   // An account guessed at from many addresses stays open to the addresses
   // its server has logged in from.
   if (flood_.AccountLocked(key, address)) return RefuseLogin(slot, key, "account locked");
-  if (UpperCase(payload.substr(p + 1)) != UpperCase(account->Password.value_or("")))
+  // The password the account was created with is accepted as it was sent
+  // then, even when the account kept only a part of it.
+  if (!PasswordMatches(payload.substr(p + 1), account->Password.value_or("")))
     return RefuseLogin(slot, key, "wrong password");
   const std::string upperUser = UpperCase(c.User);
   for (int other = 1; other <= kRegularSlots; ++other) {
